The null-tolerant list tests (NullOrInList, NullOrNotInList, NullOrInclude, NullOrNotInclude) have a typed member for each of seven item types, but their coverage is thin. The check that typed members accept two Nulls looks at only one of the seven, and the operand table has no list types to test against. For every typed list member, please check that it binds to its own item and list types, finds and misses an item, and applies the null rules in both ANSI-nulls modes. Cover all four names in the mismatch and simplifier cases too.

The weak spot is easiest to see at the end of RegisteredListBasesAreListedButNeverMatch. For each of the four list names it asserts that the registered base answers dmtNoMatch to two Nulls, and then it asks found.at(1), a single typed member, for dmtExact. The comment there speaks of the typed members in the plural, but the members after index 1 are not asked. If one of them refused two Nulls, this check would still pass.

The kinds table has a similar gap. Each row holds two literals, a null keyword, the proposal that a comparison call should bind and the ordered flag. That is enough to cross the comparison names with seven operand types, but no row says which list type belongs to the operand type. A systematic test of the list members therefore has nothing to compare a bound proposal with.

This matters because a wrong overload can still give a right answer. A small whole number is found in a list of floats as readily as in a list of integers, so True alone does not show which member was asked. A test of a typed member has to look at the value and at the proposal of the function that bound, and it has to do so for each type.

I extend Kind with two fields, item and list, which hold the type names as the list proposals word them. Most pairs are regular, such as Int64 and Int64List, but text is declared as KoString while its list is StringList. Writing both names in each row is clearer than deriving one from the other. The literals and null keywords that the rows already hold serve the list calls unchanged.

I considered a separate table for the list members and decided against it. It would repeat the seven pairs of literals and their null keywords, and the two tables could drift apart. The new fields go at the end of the struct, so the existing fields keep their positions. The comment above kinds changes as well, because the counts in two tests now rest on its figures.

A second small table, listTests, describes the four names: whether the item comes first, and the answers for an item that the list holds and for one that it lacks. I keep it apart from the table of comparisons, because a membership test has no notion of smaller or larger. The position of the item deserves its own flag, since it also decides the answers to the null calls.

The new test crosses the four names with the seven kinds and makes five calls for each pairing. Where the list is not null, it is a literal that holds just lo, so lo is the item that is found and hi the one that is missing. A single element also leaves no doubt about the type of the list, because no second element can widen it.

Three of the five calls carry nulls. A null first parameter gives True and a null second one gives False, whatever the test is, so a null item is True exactly when the item comes first and a null list is True exactly when the list does. When both are null, the answer is True. The negated names get the same null answers as the plain ones, so a negation applied after the null check would show up as a failure.

For the null list I use the plain Null keyword. The data type center treats Null as an exact match for every type, so the item alone has to select the member, and a typed keyword such as NullInt64 does that as well as a value does. The alternative is a null variable for each list type, which would need more entries in the fixture without showing more about the choice of overload.

Take NullOrInList(3000000000, [3000000000]). The new test expects Boolean True together with the proposal "item: Int64, list: Int64List", so a member that got the answer by comparing Floats would fail on the second check. For NullOrNotInclude(Null, 0.5) the first parameter is null, so the answer is Boolean True, and the proposal has to be "list: FloatList, item: Float". With the present table neither proposal can be derived from a row.

Running everything in both ANSI-nulls modes costs little and belongs here, because these functions are meant to see their null parameters whatever the setting is. The test also counts the pairings and expects 28, which is four names times seven kinds. Without that count, dropping a row from either table would quietly shorten the loop and the test would still pass.

The mismatch cases today have one row for an item where NullOrInList needs a list and one for swapped operands of NullOrNotInclude. I give NullOrNotInList and NullOrInclude the matching rows and add the swapped call for both InList names. An Integer in a list position already fails to bind, and each new row puts an Integer where a list is declared, so the expected message is the same text with the function's own name in it.

For the simplifier, a null constant in first place has to reduce the call to True under NullOrNotInList and NullOrInclude as well. A null second parameter must leave NullOrNotInclude standing when its list is a variable. I also include NullInts in both positions, because a variable that happens to be null is not a constant, and folding it would take its value too early. The comparison of simplified and plain evaluation gains calls of all four names for the same reason, half of them with the variables x and Ints in the operands.

In the catalogue check, a loop over indexes from 1 to the end replaces the single look at found.at(1). Each member must be a CZANCustomFunction, must have a proposal that is not empty, and must answer dmtExact to two Nulls. The old check survives as the first pass of that loop, and the size assertion above it still fixes the number of members at eight. What a failure should point to is the exact member, so the index goes into each message.

@@ -1,6 +1,6 @@
 // The null-tolerant comparisons (NullOrEqual, NullOrInList, …) through the parser: which
-// overload binds, the typed tests, the null rules in both ANSI-nulls modes, the list and
-// substring tests, the simplifier's shortcut, and the registered metadata.
+// overload binds, every typed comparison and list member, the null rules in both ANSI-nulls
+// modes, the list and substring tests, the simplifier's shortcut, and the registered metadata.
 #include "../functions/FunctionTestSupport.h"
 #include "BuiltinTestSupport.h"
 
@@ -171,6 +171,11 @@
     // is needed. @0 is the offset of the function name, which starts the text.
     expectCases({
         {"NullOrInList(1, 2)", "error: Function [NullOrInList] parameter does not match @0"},
+        {"NullOrNotInList(1, 2)", "error: Function [NullOrNotInList] parameter does not match @0"},
+        // Item and list swapped, for each of the four list names.
+        {"NullOrInList([1], 1)", "error: Function [NullOrInList] parameter does not match @0"},
+        {"NullOrNotInList([1], 1)", "error: Function [NullOrNotInList] parameter does not match @0"},
+        {"NullOrInclude(1, [1])", "error: Function [NullOrInclude] parameter does not match @0"},
         {"NullOrNotInclude(1, [1])", "error: Function [NullOrNotInclude] parameter does not match @0"},
         {"NullOrGreaterThan('a', 'b')", "error: Function [NullOrGreaterThan] parameter does not match @0"},
         {"NullOrLessThan(True, False)", "error: Function [NullOrLessThan] parameter does not match @0"},
@@ -191,19 +196,23 @@
     // Whether the greater and less tests have an overload for this type. Where it is false, just
     // NullOrEqual and NullOrNotEqual are tried.
     bool ordered;
+    // The item type and the list type as the proposals of the list members word them. Both are
+    // written out because they do not always share a stem: the list of KoString is StringList.
+    const char* item;
+    const char* list;
 };
 
 // The integer rows start above the limit of the next smaller type: 3000000000 is more than
 // 2147483647, and 9223372036854775808 is one more than the largest Int64. Five of the seven rows
-// are ordered, a figure that the overload count in the test below relies on.
+// are ordered, figures that the overload counts in the two tests below rely on.
 const Kind kinds[] = {
-    {"1", "2", "NullInteger", byInteger, true},
-    {"3000000000", "3000000001", "NullInt64", byInt64, true},
-    {"9223372036854775808", "18446744073709551615", "NullUInt64", byUInt64, true},
-    {"False", "True", "NullBoolean", byBoolean, false},
-    {"0.5", "1.5", "NullFloat", byFloat, true},
-    {"\"2019-01-01\"", "\"2019-01-02 08:00\"", "NullDateTime", byDateTime, true},
-    {"'a'", "'b'", "NullString", byString, false},
+    {"1", "2", "NullInteger", byInteger, true, "Integer", "IntegerList"},
+    {"3000000000", "3000000001", "NullInt64", byInt64, true, "Int64", "Int64List"},
+    {"9223372036854775808", "18446744073709551615", "NullUInt64", byUInt64, true, "UInt64", "UInt64List"},
+    {"False", "True", "NullBoolean", byBoolean, false, "Boolean", "BooleanList"},
+    {"0.5", "1.5", "NullFloat", byFloat, true, "Float", "FloatList"},
+    {"\"2019-01-01\"", "\"2019-01-02 08:00\"", "NullDateTime", byDateTime, true, "DateTime", "DateTimeList"},
+    {"'a'", "'b'", "NullString", byString, false, "KoString", "StringList"},
 };
 
 // A name and its answers for (lo, hi), (hi, lo) and (lo, lo).
@@ -267,6 +276,67 @@
         // make 20, together 34. The check fails if a row is dropped or an ordered flag changes,
         // either of which would otherwise just shorten the loop.
         EXPECT_EQ(overloads, 34);
+    });
+}
+
+// A list test: its name, the order of its parameters and its answers for a list without nulls.
+struct Membership {
+    const char* name;
+    // True for (item, list), false for (list, item). It also decides the answer when just one of
+    // the two is null.
+    bool itemFirst;
+    // The answers when the list holds the item and when it lacks it.
+    bool held, lacking;
+};
+
+const Membership listTests[] = {
+    {"NullOrInList", true, true, false},
+    {"NullOrNotInList", true, false, true},
+    {"NullOrInclude", false, true, false},
+    {"NullOrNotInclude", false, false, true},
+};
+
+// Crosses the four list tests with the seven kinds and checks five calls of each member, both for
+// the answer and for the overload that gave it.
+TEST_F(NullOrTest, EveryListMemberFindsItsItemAndToleratesANullFirstParameter)
+{
+    inBothAnsiModes([&] {
+        int overloads = 0;
+        for (const Membership& t : listTests) {
+            for (const Kind& k : kinds) {
+                ++overloads;
+                const QString name = QString::fromLatin1(t.name);
+                // One element, so that the type of the list is the type of lo and hi is missing.
+                const QString list = QStringLiteral("[%1]").arg(QString::fromLatin1(k.lo));
+                // Null matches every list type exactly, so the item alone selects the member.
+                const QString noList = QStringLiteral("Null");
+                const QString bound = t.itemFirst ? QStringLiteral("item: %1, list: %2").arg(k.item, k.list)
+                                                  : QStringLiteral("list: %1, item: %2").arg(k.list, k.item);
+                const struct {
+                    const char* item;
+                    QString list;
+                    bool answer;
+                } calls[] = {
+                    {k.lo, list, t.held},
+                    {k.hi, list, t.lacking},
+                    // A null in first place: true; in second place: false, negated test or not.
+                    {k.null, list, t.itemFirst},
+                    {k.lo, noList, !t.itemFirst},
+                    {k.null, noList, true},
+                };
+                for (const auto& c : calls) {
+                    const QString item = QString::fromLatin1(c.item);
+                    const QString text = t.itemFirst ? QStringLiteral("%1(%2, %3)").arg(name, item, c.list)
+                                                     : QStringLiteral("%1(%2, %3)").arg(name, c.list, item);
+                    SCOPED_TRACE(text.toStdString());
+                    // In this order: boundProposal() reads the tree that run() leaves behind.
+                    EXPECT_EQ(run(text), c.answer ? T : F);
+                    EXPECT_EQ(boundProposal(), bound);
+                }
+            }
+        }
+        // Four names over seven kinds; a dropped row would otherwise just shorten the loop.
+        EXPECT_EQ(overloads, 28);
     });
 }
 
@@ -465,6 +535,14 @@
             {"NullOrEqual('', s)", "True", "NullOrEqual('', s)"},
             {"NullOrEqual(x, NullInteger)", "NullOrEqual(x, NullInteger)", "NullOrEqual(x, NullInteger)"},
             {"NullOrInclude(Ints, NullInteger)", "NullOrInclude(Ints, NullInteger)", "NullOrInclude(Ints, NullInteger)"},
+            // The same two rules for the other list names.
+            {"NullOrNotInList(NullInteger, Ints)", "True", "True"},
+            {"NullOrInclude([], x)", "True", "True"},
+            {"NullOrNotInclude(Ints, NullInteger)", "NullOrNotInclude(Ints, NullInteger)",
+             "NullOrNotInclude(Ints, NullInteger)"},
+            // A variable is no constant, even while its value is null.
+            {"NullOrInclude(NullInts, x)", "NullOrInclude(NullInts, x)", "NullOrInclude(NullInts, x)"},
+            {"NullOrNotInList(x, NullInts)", "NullOrNotInList(x, NullInts)", "NullOrNotInList(x, NullInts)"},
             // Constant calls are computed.
             {"NullOrEqual(7, NullInteger)", "False", "False"},
             {"NullOrLessThan(1, 2)", "True", "True"},
@@ -482,6 +560,9 @@
         "NullOrEqual(NullInteger, x)", "NullOrEqual(x, NullInteger)", "NullOrEqual('', s)",
         "NullOrGreaterEqual(NullInteger, x)", "NullOrInList(NullInteger, Ints)", "NullOrInclude([], x)",
         "NullOrNotInList(x, Ints)", "NullOrIsSubStr(NullString, s)", "NullOrContainText(s, '')",
+        // The list names with variable and with null operands in either place.
+        "NullOrInList(x, Ints)", "NullOrInclude(Ints, x)", "NullOrNotInclude(Ints, x)",
+        "NullOrNotInList(NullInteger, Ints)", "NullOrNotInclude([], x)", "NullOrInclude(Ints, NullInteger)",
     };
     // A new parser for each outcome, so the simplified tree of one call cannot reach the plain
     // evaluation of the same text. Errors become text as well, and a call that fails in just one
@@ -695,8 +776,14 @@
         // Binding relies on this answer: the base comes first in registration order, and a match
         // here would put it ahead of the typed members for NullOrInList(Null, Null).
         EXPECT_EQ(base->matchParamObj(2, nulls), dmtNoMatch);
-        // The typed members do take two Nulls.
-        EXPECT_EQ(functionOf(found.at(1))->matchParamObj(2, nulls), dmtExact);
+        // Every typed member does take two Nulls, so the base is the only one that stands aside.
+        // The index in a message is the member number in registration order.
+        for (int i = 1; i < found.size(); ++i) {
+            CZANCustomFunction* member = functionOf(found.at(i));
+            ASSERT_TRUE(member) << i;
+            EXPECT_FALSE(member->paramProposal().isEmpty()) << i;
+            EXPECT_EQ(member->matchParamObj(2, nulls), dmtExact) << i;
+        }
     }
 }
 
